The flag readings in this test do not reliably belong to the work they are meant to measure. The compiler may move plain floating point arithmetic out from between the clearing and the reading of the FPSCR, or reuse a result from an earlier pass. The overflow and inexact readings also mix double and single precision, so one can cover a flag the other lost. Make the work happen inside its own reading, and check inexact divisions, overflow, division by zero and invalid operations in each precision separately. Printed output must stay the same.

The test clears the FPSCR with set_fpscr, does some floating point work, and reads the cumulative flags back with get_fpscr. A reading only means something if the work really executes between those two calls. Both are volatile inline asm, so the compiler keeps them in order with each other and with volatile accesses. Nothing in the asm says that arithmetic reads or writes the FPSCR, however, so plain arithmetic is not tied to them.

The overflow and division by zero readings are already safe. In big * big both operands are loaded from a volatile and the product is stored to the volatile o, so the multiplication has to sit between the load and the store. The accumulating lines lack that protection. The variables sum, quotients and singles are plain locals, and i is a plain loop counter, so the compiler may legally compute 1.0 / (3.0 + (double)i) before the clear or finish the addition after the read.

The exact work has a second form of the same weakness. Pass 3 calls exact_work(i + 1), which is exact_work(4), and pass 4 begins with exact_work(i), which is exact_work(4) again. If exact_work has no side effects, which is probably so, the compiler may keep the earlier value and skip the second call. The reading after set_fpscr(0) would then be clean because hardly any work was done, and a spurious inexact flag from that work would go unnoticed.

The other problem is that the two precisions share a reading. In the overflow case, big * big gives 1e600, which overflows a double and raises overflow and inexact, 0x14 together. The product fbig * fbig gives about 1e60, which overflows a float and raises the same 0x14. With the present lines, a run in which the float multiplication raises nothing still reads 0x14 in each pass, so the loss is completely hidden. With a clear and a note around each multiplication, the float reading in that run is 0x00, and the common bits printed for overflow drop to 0x00.

The inexact reading is subtler. In pass 5 the double divisor is 8.0, so the quotient is exactly 0.125. The running sum is then about 1.093, and adding 0.125 stays within the same binade, so the double half rounds nothing. The single half divides by 12 and does round, which is why the combined reading is still 0x10. A complete loss of the single flag would therefore show in that pass, but a loss in only some of the other passes could be covered by the double division.

That pass also rules out the obvious repair of putting a clear and a note around each of the two existing accumulations. The double reading in pass 5 would correctly be 0x00, and the inexact line would no longer report 0x10 for every pass. Changing the divisors would avoid this, but it would also change the quotients and singles that the test prints. I keep the mixed reading as it is and add two divisions whose results never enter those sums.

For these divisions I use 1 / (3 * (pass + 1)) in each precision. A divisor with a factor of three never has a finite binary reciprocal, so the division always rounds. The divisors run from 3 to 120, and those integers are exact in both formats, so inexact is the only flag raised. In pass 5 the divisor is 18, and both new readings are 0x10, whereas the existing double quotient in that pass is exact.

For the ordering problem I follow the convention the file already uses, which is volatile operands and volatile results. Making sum, quotients and singles volatile pins the additions, and reading the loop index through a volatile pass pins everything computed from it. A "memory" clobber on the two asm statements would not be enough, because a local held in a register is not memory as far as the compiler is concerned. A short comment above set_fpscr states the rule, since the asm looks like a stronger barrier than it is.

Division by zero and the invalid operation are currently done only in double. I add the single forms next to them, using a volatile fzero beside fbig. The quotient 1.0f / fzero is infinity and raises only division by zero, 0x02. Subtracting that infinity from itself raises only invalid, 0x01. These are the values the double forms give, and each form gets its own clear so that the flag from the division does not leak into the subtraction.

All the new readings go into the existing records rather than into new printed lines. The output is probably compared with a stored or reference result, so a new line could break that comparison for no gain. The header comment describes the output as what was raised in every pass and in any, so a flag missing from one precision still shows in the record. The cost is that the line does not say which precision failed, which I accept.

What the test should pin down is the same set of values as before, now with each reading standing on its own: 0x00 for exact work, 0x9F for flags that were already set, 0x10 for inexact, 0x14 for overflow, 0x02 for division by zero and 0x01 for invalid. The sums go through the same operations in the same order, so their printed values do not move. Volatile loads and stores do not round or touch the flags themselves, so they add nothing to any reading.

@@ -4,11 +4,17 @@
  * exact work (integers carried in doubles: recursion, compares,
  * subtractions, halvings, conversions) raises none, inexact work raises
  * inexact, and overflows, divisions by zero and invalid operations their
- * own; exact work leaves flags already set as they were. Prints what each
- * kind raised in every pass and in any, and its results. */
+ * own; exact work leaves flags already set as they were. Rounding divisions,
+ * overflows, divisions by zero and invalid operations are also read in double
+ * and in single precision apart, so that neither hides a flag the other lost.
+ * Prints what each kind raised in every pass and in any, and its results. */
 #include <stdint.h>
 #include <stdio.h>
 
+// The compiler keeps these in order with volatile accesses, but not with plain
+// arithmetic, which it may move past them or reuse from an earlier pass. So
+// work measured between them reads its operands from volatiles and stores its
+// results to volatiles.
 static void set_fpscr(uint32_t v) { __asm__ volatile("vmsr fpscr, %0" : : "r"(v)); }
 static uint32_t get_fpscr(void)
 {
@@ -18,7 +24,7 @@
 }
 
 static volatile double big = 1e300, zero = 0.0;
-static volatile float fbig = 1e30f;
+static volatile float fbig = 1e30f, fzero = 0.0f;
 
 static double fib(double n)
 {
@@ -57,24 +63,41 @@
     const uint32_t flags = 0x9F;
     struct raised exact = {flags, 0}, kept = {flags, 0}, inexact = {flags, 0},
                   overflow = {flags, 0}, by_zero = {flags, 0}, invalid = {flags, 0};
-    double sum = 0.0, quotients = 0.0;
-    float singles = 0.0f;
+    // Volatile, as is pass below, to keep the work between clear and read.
+    volatile double sum = 0.0, quotients = 0.0;
+    volatile float singles = 0.0f;
     for (int i = 0; i < 40; i++) {
+        volatile int pass = i;
+
         set_fpscr(0);
-        sum += exact_work(i);
+        sum += exact_work(pass);
         note(&exact, get_fpscr() & flags);
 
         set_fpscr(flags);
-        sum += exact_work(i + 1);
+        sum += exact_work(pass + 1);
         note(&kept, get_fpscr() & flags);
 
         set_fpscr(0);
-        quotients += 1.0 / (3.0 + (double)i);
-        singles += 1.0f / (float)(7 + i);
+        quotients += 1.0 / (3.0 + (double)pass);
+        singles += 1.0f / (float)(7 + pass);
+        note(&inexact, get_fpscr() & flags);
+
+        // In some passes one of the sums above is exact (1 / 8 in pass 5), so
+        // each precision also divides by a multiple of three, which always
+        // rounds.
+        set_fpscr(0);
+        volatile double q = 1.0 / (3.0 * (double)(pass + 1));
+        note(&inexact, get_fpscr() & flags);
+
+        set_fpscr(0);
+        volatile float fq = 1.0f / (3.0f * (float)(pass + 1));
         note(&inexact, get_fpscr() & flags);
 
         set_fpscr(0);
         volatile double o = big * big;
+        note(&overflow, get_fpscr() & flags);
+
+        set_fpscr(0);
         volatile float fo = fbig * fbig;
         note(&overflow, get_fpscr() & flags);
 
@@ -83,11 +106,22 @@
         note(&by_zero, get_fpscr() & flags);
 
         set_fpscr(0);
+        volatile float fz = 1.0f / fzero;
+        note(&by_zero, get_fpscr() & flags);
+
+        set_fpscr(0);
         volatile double nan = z - z;
         note(&invalid, get_fpscr() & flags);
+
+        set_fpscr(0);
+        volatile float fnan = fz - fz;
+        note(&invalid, get_fpscr() & flags);
+        (void)q;
+        (void)fq;
         (void)o;
         (void)fo;
         (void)nan;
+        (void)fnan;
     }
     set_fpscr(0);
     show("exact", &exact);
